The date text reader understands a month only as a number. Under the American format, "January 5, 2020" comes back as the empty date, although the expression language itself produces English month names. Texts typed by people or exported from other programs often spell the month out.

TextToDateWith should accept an English month name, full or shortened to at least three letters and in any letter case, when the text holds just two numbers besides it. Those numbers are the day and the year in the order of the current date format. Texts with three numbers must read exactly as they do today.

TextToDateWith collects up to three groups of digits and treats everything between them as a separator. A month name is therefore just a long separator. Once the groups are collected, the function returns 0 if any of the three digit_counts is zero. A text that spells the month out normally has only two groups, the day and the year, so it always ends in that return and yields the empty date.

Under kAmerican, "January 5, 2020" gives the groups 5 and 2020, so digit_counts is 1, 4 and 0, and the result is 0. With the new code, the missing third group makes the function look for a month name, and it finds month 1. The loop over layout.order then takes the month from the name, the day from values[0] and the year from values[1]. That is 5 January 2020, or day number 2458854.

The search runs only when the third group is missing. The other obvious design is to count a month name as one of the three parts during the digit scan. However, that would change texts that read successfully today: "May 1/2/2000" is 2 January 2000 under the American format, because the word is skipped, and it would become a day in May. CTOD is part of the expression language, so stored expressions probably depend on such results. With the narrower rule, the only texts whose result can change are those that give 0 today for lack of a third group. The price is that a month name followed by a day, a year and a time has more than two groups, so it keeps its present numeric reading.

The names come from MonthName, which already returns the English name for 1 to 12. A second table could drift away from the first. A word matches if it is a prefix of a name and has at least three letters, which covers "Jan", "Sept" and "September" without a separate list of abbreviations. Three letters are enough to tell all twelve names apart, while "Ma" or "Ju" would be ambiguous. A word longer than the name does not match, so "Marching" is not March.

Letter case is folded by setting bit 0x20 on both bytes. This is safe because MonthNamedIn passes on only runs of ASCII letters, and the names consist of ASCII letters too. I prefer this to the functions of the C locale, since the same text should give the same date in every process. An accented byte simply ends a word, so it cannot produce a false match on its own.

The day and the year keep the relative order of the format. Under kAmerican and the day-first formats the day comes before the year, so "5 January 2020" works as well as "January 5, 2020". Under kAnsi the year comes first, as in "2020 January 5". The year still carries its own digit count into ydigits, so the century window applies: with the British format and epoch 1950, "5 mar 49" gives 0 today and becomes 5 March 2049. Digits may also touch the name, as in "05JAN2020", because a digit ends the word.

Words that name no month, such as "Monday" or "of", are skipped, which matches how lenient the reader already is about separators. If a text names two months, the first one counts. A name with only one number, such as "January 2020", still gives 0, because both remaining groups are required. An impossible day such as "February 30, 2020" should also still give 0, since JulianFromYmd returns 0 for anything that is not a calendar date.

Tests should pin down full and shortened names in mixed case, at least one format of each part order, and a two-digit year on both sides of the epoch. They should also check that "Ma 5 2020" and "January 2020" give 0, and that "May 1/2/2000" keeps its numeric reading. Reading every MonthName result back with a fixed day and year would guard the link between the two functions. The signature and the settings stay as they are, so callers need no change, but one that relies on 0 to reject spelled-out months will now receive a date.

@@ -4,7 +4,7 @@
  * year, month and day and rely on it to reject bad dates with 0. The writers go the other way
  * through YmdFromJulian and write blanks for the empty date. LayoutOf maps each format to its part
  * order, which the text writer and reader both use, and to a separator, which only the writer
- * uses.
+ * uses. The text reader also takes an English month name, as MonthName gives it, for the month.
  */
 #include "expr/calendar.h"
 
@@ -50,6 +50,36 @@
     value /= 10;
   }
   out->append(buf, digits);
+}
+
+// ASCII only, so that date texts read the same in every locale.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The month whose English name starts with `word`, in any letter case, or 0. At least three letters
+// are needed to tell the months apart. REQUIRES that `word` holds only letters.
+int MonthFromWord(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (int month = 1; month <= 12; ++month) {
+    std::string_view name = MonthName(month);
+    if (word.size() > name.size()) continue;
+    size_t i = 0;
+    while (i < word.size() && (word[i] | 0x20) == (name[i] | 0x20)) ++i;
+    if (i == word.size()) return month;
+  }
+  return 0;
+}
+
+// The first month that a word of the text names, or 0.
+int MonthNamedIn(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    int month = MonthFromWord(text.substr(start, end - start));
+    if (month != 0) return month;
+    start = end + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -161,6 +191,8 @@
   DateLayout layout = LayoutOf(settings.date_format);
   // Three groups of digits separated by anything else, in the layout's order;
   // whatever follows the third group (a time, blanks) is ignored.
+  // With only two groups, a month name anywhere in the text gives the month, and
+  // the groups are the day and the year in the layout's order.
   int values[3] = {0, 0, 0};
   int digit_counts[3] = {0, 0, 0};
   int group = -1;
@@ -179,15 +211,20 @@
       in_digits = false;
     }
   }
-  // Fewer than three groups of digits gives 0.
-  if (digit_counts[0] == 0 || digit_counts[1] == 0 || digit_counts[2] == 0) return 0;
-  int y = 0, m = 0, d = 0, ydigits = 0;
-  for (int k = 0; k < 3; ++k) {
-    switch (layout.order[k]) {
-      case 'Y': y = values[k]; ydigits = digit_counts[k]; break;
-      case 'M': m = values[k]; break;
-      default: d = values[k]; break;
-    }
+  // Fewer than two groups of digits gives 0, and so do two groups without a month name.
+  if (digit_counts[0] == 0 || digit_counts[1] == 0) return 0;
+  int named_month = digit_counts[2] == 0 ? MonthNamedIn(text) : 0;
+  if (digit_counts[2] == 0 && named_month == 0) return 0;
+  int y = 0, m = named_month, d = 0, ydigits = 0;
+  int next = 0;  // the next group of digits to assign
+  for (char part : layout.order) {
+    if (part == 'M' && named_month != 0) continue;
+    switch (part) {
+      case 'Y': y = values[next]; ydigits = digit_counts[next]; break;
+      case 'M': m = values[next]; break;
+      default: d = values[next]; break;
+    }
+    ++next;
   }
   // A year of one or two digits is placed in the 100 years that start at the epoch; three or four
   // digits are taken as written. An epoch outside 100..2999 falls back to 1900. Example: with
